The two oversampled output loops each carry their own copy of the gain match: reading the input level, weighting and following the engine's output, and refreshing the correction. One copy is scalar and the other works on stereo pairs. A change to the loudness measurement therefore has to be made twice, and a slip in one loop would be heard only during the short fade after a clip mode change. We want the gain match to be defined once and used by both loops, with the rendered audio and the state carried between blocks staying as they are.

Both `renderOutput` and `renderOutputWithCrossfade` do the same job for the gain match on every oversampled frame. They step the input power follower once per host-rate sample, K-weight the engine's output, step the output power follower, count frames, and compute a new target for the gain smoother when the counter reaches the update interval. After that they step the smoother and multiply by its result. The part that really differs between the two functions is the clipper, because one of them also has to fade out the previous character.

The two copies are not written alike. The crossfade loop runs two scalar `KWeightingFilter` copies, `kwL` and `kwR`, and forms `(kl * kl + kr * kr) * 0.5`. The usual loop runs one `stereo::KWeightingPair` and sums the two lanes of `k2`. The intent is the same, but a reader has to work that out, and nothing in the code forces the two to stay equal.

This matters because the two loops hand their state to each other. Both load `inputPower`, `outputPower`, `gainMatchSmoother` and `gainMatchCounter` and write them back at the end. If someone changed the interval or the weighting in only one loop, the other would continue from state measured under a different rule. The crossfade loop runs only for the 20 ms after a clip mode change, so such a slip would be easy to miss by ear and hard to trace.

My plan is a small struct in the file's anonymous namespace, `GainMatchStage`, which owns the loop's working copies and has a `step` that returns the gain for one frame. It follows the idiom the loops already use with `stereo::KWeightingPair` and `stereo::ClipperPairVec`: load before the loop, process per frame, `store` afterwards. A maintainer who knows those two types already knows how to read this one.

An obvious alternative is to merge both functions into one loop with a test on the crossfade counter. I decide against it, because the usual loop uses the vector clipper and the crossfade loop calls `clipStereoSample` on scalar states. Merging them would either put the fade's test into the path that runs nearly all the time or need a template over the clipper. The gain match is the part that is truly duplicated, so that is the part I share.

Another option is a private member function that works directly on the members. That would need a declaration in the class, and it would also make every filter state a load and store through `this`. The loops deliberately copy their state into locals, and a struct on the stack with its functions defined in the class body keeps that property as long as the compiler inlines `step`. I expect that it does, since the existing pair types rely on the same thing, but a look at the generated loop or a quick profile is worthwhile.

For the weighting I keep the pair version. `StereoDsp.h` states that every lane performs the scalar operations in the scalar order and is bit-identical to `Biquad`, so moving the crossfade loop onto `stereo::KWeightingPair` should not alter a sample. The pair takes its coefficients from the left filter, which is right here because both output filters are designed for the same rate. The power sum has the same form too: left square plus right square, then times 0.5.

Take weighted values of 0.5 on the left and 0.25 on the right for one frame. The crossfade loop computes 0.25 plus 0.0625, which is 0.3125, and halves it to 0.15625. The usual loop gets the same 0.15625 from the lanes of `k2`. With the shared stage both loops pass 0.15625 to `outPower.step` through a single expression.

The present lines use `factor - 1` as a mask next to a shift by `stages`, and that combination only works if `factor` is two to the power of `stages`. The stage can therefore take `stages` alone and derive the rest. With `stages` equal to 3, the old interval is 32 times 8, or 256 frames, and `gainmatch::updateInterval << stages` is also 256. Frame 8 reads `level[1]` and frame 9 reads no level, before and after. With `stages` equal to 0 the mask is 0, so every frame reads its own level and the interval is 32.

The order within a frame has to survive. Today the correction is written into the smoother's target before the smoother takes its step, so a new target already affects the frame on which the counter wraps. In the stage, `step` calls `measure` first and then returns `smoother.step()`, which preserves this. If the two were swapped, every correction would arrive one oversampled frame late. That would be inaudible, but it would break any exact comparison.

When gain match is off, neither loop touches the filters, the followers or the counter, yet the smoother still steps so that the gain can glide to its target. The `measuring` flag keeps that behaviour: `measure` is skipped and the smoother is stepped regardless. The stored state is then what was loaded, apart from the smoother. The value of `makeup` does not matter in that case, because only `measure` reads it.

The stage can stay an aggregate, which avoids a constructor with nine parameters that only copy. `stereo::KWeightingPair` is built from the two output filters by the nested braces, and the other members are copied from the path's own state and the loop function's arguments. The `store` function writes back the filter states, both followers, the smoother and the counter. The present crossfade loop writes back whole `KWeightingFilter` objects, including coefficients, but the loop never changes the coefficients, so storing only the states is enough.

The rest of the loops stays as it is. The output gain and clip mix smoothers remain local to each function, and the usual loop keeps its shortcut for settled smoothers. The comment about that shortcut applies to the output gain and the mix and not to the gain match, so I place it directly above those two lines. In the crossfade loop the fade counter keeps its own local, now declared without the gain match counter beside it.

A test should pin the equality rather than the structure. It should render a signal with gain match on, change the clip mode partway, and compare the output sample for sample with the scalar formula, at no oversampling and at a high index. Chunk sizes that are not multiples of 32 are useful, since they make the counter carry over a block boundary and across the switch between the two loops. A second case should turn gain match off during the fade and check that the gain still glides to 1. The processor and the existing tests reach all of this through `prepareAudioPath` and `renderBlock`, so no caller needs to change.

@@ -17,6 +17,63 @@
     {
         return std::pow (10.0f, db * 0.05f);
     }
+
+    // The gain match as both oversampled output loops run it: the loudness
+    // measurement of the two sides, the correction at every update interval
+    // and the smoothed gain. Like the filter pairs of StereoDsp.h it works on
+    // copies, loaded before a loop and stored back after it, so that no state
+    // has to go through memory on every frame.
+    struct GainMatchStage
+    {
+        stereo::KWeightingPair weighting;
+        PowerFollower inPower, outPower;
+        OnePoleSmoother smoother;
+        int counter;            // oversampled frames since the last correction
+
+        // Fixed for the length of one loop.
+        bool measuring;         // false: the gain only glides to its target
+        float makeup;           // static make-up the correction rides on
+        const float* level;     // weighted input level, one per host-rate sample
+        int stages;             // 2^stages oversampled frames per host-rate sample
+
+        // The gain for oversampled frame j, whose engine output is x. A new
+        // correction is already the target of the step that follows it.
+        float step (int j, __m128d x) noexcept
+        {
+            if (measuring)
+                measure (j, x);
+            return smoother.step();
+        }
+
+        void measure (int j, __m128d x) noexcept
+        {
+            if ((j & ((1 << stages) - 1)) == 0)
+            {
+                const double e = (double) level[j >> stages];
+                inPower.step (e * e);
+            }
+            const __m128d k = weighting.process (x);
+            const __m128d k2 = _mm_mul_pd (k, k);
+            outPower.step ((stereo::lane0 (k2) + stereo::lane1 (k2)) * 0.5);
+
+            if (++counter >= (gainmatch::updateInterval << stages))
+            {
+                counter = 0;
+                smoother.target = gainMatchCorrection (inPower.power, outPower.power, makeup) * makeup;
+            }
+        }
+
+        void store (KWeightingFilter& weightingL, KWeightingFilter& weightingR,
+                    PowerFollower& input, PowerFollower& output,
+                    OnePoleSmoother& gain, int& frameCounter) const noexcept
+        {
+            weighting.store (weightingL, weightingR);
+            input = inPower;
+            output = outPower;
+            gain = smoother;
+            frameCounter = counter;
+        }
+    };
 }
 
 AudioPath::AudioPath() : AudioPath (createSoundEngine()) {}
@@ -341,39 +398,18 @@
 {
     const double* outL = engineOut[0].data();
     const double* outR = engineOut[1].data();
-    const float* level = inputLevel.data();
-    const int updateInterval = gainmatch::updateInterval * factor;
-    const int factorMask = factor - 1;
-
-    KWeightingFilter kwL = kwOutputL, kwR = kwOutputR;
-    PowerFollower inPower = inputPower, outPower = outputPower;
-    OnePoleSmoother gmSmoother = gainMatchSmoother, ogSmoother = outputGainSmoother, mixSmoother = clipMixSmoother;
+
+    GainMatchStage match { { kwOutputL, kwOutputR }, inputPower, outputPower, gainMatchSmoother, gainMatchCounter,
+                           gainMatch, makeup, inputLevel.data(), stages };
+    OnePoleSmoother ogSmoother = outputGainSmoother, mixSmoother = clipMixSmoother;
     ClipperPair current = clipper, previous = previousClipper;
-    int counter = gainMatchCounter, fadeCount = crossfadeCount;
+    int fadeCount = crossfadeCount;
     const int fadeLength = crossfadeLength;
     float peak = 0.0f;
 
     for (int j = 0; j < frames; ++j)
     {
-        if (gainMatch)
-        {
-            if ((j & factorMask) == 0)
-            {
-                const double e = (double) level[j >> stages];
-                inPower.step (e * e);
-            }
-            const double kl = kwL.process (outL[j]);
-            const double kr = kwR.process (outR[j]);
-            outPower.step ((kl * kl + kr * kr) * 0.5);
-
-            if (++counter >= updateInterval)
-            {
-                counter = 0;
-                gmSmoother.target = gainMatchCorrection (inPower.power, outPower.power, makeup) * makeup;
-            }
-        }
-
-        const float gm = gmSmoother.step();
+        const float gm = match.step (j, stereo::pair (outL[j], outR[j]));
         const float og = ogSmoother.step();
         const float mix = mixSmoother.step();
 
@@ -390,16 +426,11 @@
         peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
     }
 
-    kwOutputL = kwL;
-    kwOutputR = kwR;
-    inputPower = inPower;
-    outputPower = outPower;
-    gainMatchSmoother = gmSmoother;
+    match.store (kwOutputL, kwOutputR, inputPower, outputPower, gainMatchSmoother, gainMatchCounter);
     outputGainSmoother = ogSmoother;
     clipMixSmoother = mixSmoother;
     clipper = current;
     previousClipper = previous;
-    gainMatchCounter = counter;
     crossfadeCount = fadeCount;
     return peak;
 }
@@ -410,42 +441,19 @@
 {
     const double* outL = engineOut[0].data();
     const double* outR = engineOut[1].data();
-    const float* level = inputLevel.data();
-    const int updateInterval = gainmatch::updateInterval * factor;
-    const int factorMask = factor - 1;
-
-    stereo::KWeightingPair kw (kwOutputL, kwOutputR);
+
+    GainMatchStage match { { kwOutputL, kwOutputR }, inputPower, outputPower, gainMatchSmoother, gainMatchCounter,
+                           gainMatch, makeup, inputLevel.data(), stages };
     stereo::ClipperPairVec clip (clipper);
-    PowerFollower inPower = inputPower, outPower = outputPower;
-    OnePoleSmoother gmSmoother = gainMatchSmoother, ogSmoother = outputGainSmoother, mixSmoother = clipMixSmoother;
-    int counter = gainMatchCounter;
+    OnePoleSmoother ogSmoother = outputGainSmoother, mixSmoother = clipMixSmoother;
     const bool ogSettled = ogSmoother.current == ogSmoother.target;
     const bool mixSettled = mixSmoother.current == mixSmoother.target;
     float peak = 0.0f;
 
     for (int j = 0; j < frames; ++j)
     {
-        const __m128d x = stereo::pair (outL[j], outR[j]);
-        if (gainMatch)
-        {
-            if ((j & factorMask) == 0)
-            {
-                const double e = (double) level[j >> stages];
-                inPower.step (e * e);
-            }
-            const __m128d k = kw.process (x);
-            const __m128d k2 = _mm_mul_pd (k, k);
-            outPower.step ((stereo::lane0 (k2) + stereo::lane1 (k2)) * 0.5);
-
-            if (++counter >= updateInterval)
-            {
-                counter = 0;
-                gmSmoother.target = gainMatchCorrection (inPower.power, outPower.power, makeup) * makeup;
-            }
-        }
-
+        const float gm = match.step (j, stereo::pair (outL[j], outR[j]));
         // A settled smoother would only return its target: skip the step.
-        const float gm = gmSmoother.step();
         const float og = ogSettled ? ogSmoother.target : ogSmoother.step();
         const float mix = mixSettled ? mixSmoother.target : mixSmoother.step();
 
@@ -464,14 +472,10 @@
         peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
     }
 
-    kw.store (kwOutputL, kwOutputR);
+    match.store (kwOutputL, kwOutputR, inputPower, outputPower, gainMatchSmoother, gainMatchCounter);
     clip.store (clipper);
-    inputPower = inPower;
-    outputPower = outPower;
-    gainMatchSmoother = gmSmoother;
     outputGainSmoother = ogSmoother;
     clipMixSmoother = mixSmoother;
-    gainMatchCounter = counter;
     return peak;
 }
 
